The proposal tests check a proposed name that is one character too long for its suffix, but not the longest name that still fits. Cover that limit for a three-letter and a four-letter suffix, so that a dialog refusing a valid name is caught.

The present check of the length limit looks at one side only. `proposedNameTooLongIsTold` proposes 252 letters, which with the 4 characters of ".png" make 256, and expects the box and an unchanged name. `ImageFileDialog` keeps a `maxNameLength` of 255 characters, documented as the length of a file name with its suffix. If the dialog's comparison slipped by one and refused 255 as well, the existing case would still pass, because 256 is refused either way. A user with a valid name would then get a needless message and a name without its suffix.

I want the last accepted length pinned for two suffix lengths. A single case with 251 letters and ".png" would cover the boundary, but it would also pass if the dialog always reserved four characters for the suffix instead of measuring it. A second row for ".tiff", which has five characters, makes the length of the suffix matter. The test therefore derives the number of letters from the limit and the suffix, so that no second hand-counted number sits in the rows. The limit gets a name, `longestName`, because the dialog's own member is private and cannot be read from a test.

For "png", the base is 255 minus 4, so 251 letters, and the expected name is those letters followed by ".png". For "tiff", the base is 250 letters and the expected name ends in ".tiff". Both are exactly 255 characters long. With 252 letters and ".png", the neighbouring case still expects the box, so the two tests together fix the limit between 255 and 256 for that suffix.

The new test needs no explicit check that the box stays away. `FileDialogUser` fails a test when a message box comes that nobody answers, and the name comparison would also fail if the suffix were missing. The format is passed in each row, so the filter does not depend on a suffix in the path. Only the proposed name is compared, because the choice of filter is a separate matter. The dialog itself should need no change, since its documented limit already includes 255.

@@ -12,6 +12,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most characters a proposed name can have, its suffix included.
+constexpr qsizetype longestName = 255;
 
 /// What the dialog shows at first.
 struct Proposal
@@ -223,6 +226,27 @@
         QCOMPARE(proposal.directory, elsewhere.path());
     }
 
+    // A name that reaches longestName with its suffix still gets it, however long the suffix is. A
+    // box would fail the test, since nobody answers it.
+    void longestNameStillTakesItsSuffix_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("png") << u"png"_s << u".png"_s;
+        QTest::newRow("tiff") << u"tiff"_s << u".tiff"_s;
+    }
+
+    void longestNameStillTakesItsSuffix()
+    {
+        QFETCH(const QString, format);
+        QFETCH(const QString, suffix);
+        const TemporaryHome home;
+        const QString base(longestName - suffix.size(), u'a');
+        const QString expected = base + suffix;
+
+        QCOMPARE(proposal_for(base, format).name, expected);
+    }
+
     // 252 letters plus the 4 of ".png" make 256; the box says the suffix cannot be added, and the
     // name is proposed unchanged.
     void proposedNameTooLongIsTold()
